The aSoundManager tests feed the manager one list line at a time through LoadFile, but the game's sound effects come from "_sounds.list" files. Nothing here checks that such a file loads, queues or unloads correctly. Please cover list files: names, volumes and list names after loading, a line without a volume among good ones, and loading the same list twice. Also cover queued and cleared lists, list volume, unloading a list while a clone plays, and one sound name in two lists. A sound loaded without a list should be checked to report none.

The header comment of this test file says that each test prepares its files and then reads sound-list lines through LoadFile. That exercises the manager one line at a time. The comment on aSoundManager describes something wider: the sound effects of the game, loaded from "_sounds.list" files, under a key made of the sound's name and its list. The step from a file with several lines to several sounds in one list is therefore what these tests leave out.

The gap matters because that step combines two classes. aBaseManager declares LoadList, UnloadList, AddListToTask and ExecuteTask, while aSoundManager supplies LoadFile, UnloadFile and ParseListLine. A mistake in how the group name, the folder or the line travels between them would not show in a test that passes all three by hand. The existing checks on a single line would still hold while a room came up silent.

I want to test this through real files rather than through a fake manager. The fixture already owns a temporary folder with WAV files in it, so a list written next to them looks just like the real arrangement: file names relative to the folder of the list. A small fixture helper, writeList, writes the text and returns the path. It also calls file_forgetDiskCache, because a test may already have read from the folder when it writes a list, and a remembered listing would then be out of date.

The first case loads a list whose text is "Click.Wav 1", an empty line, "a.b.wav 0.5", "door_open.wav" and "tick.wav 0.25", with both CR LF and plain LF line ends. aStringList documents that it keeps only non-empty lines and that runs of CR and LF end a line. So four entries reach the manager, and one of them has no volume.

The expected values follow directly. Under "Room12" the manager holds three sounds: Click at volume 1, a at 0.5 and tick at 0.25. The a.b.wav file lasts 0.25 s and the others 1 s, so the lengths confirm that the short file stands behind a and not behind the other two names. With the present lines, the same entries could only arrive through separate LoadFile calls, and nothing would show that the manager can split the text itself.

The line without a volume sits before tick.wav on purpose. If a broken line ended the whole load, tick would be missing and the count would be 2 instead of 3. I match only the words "Error in line: door_open.wav". The ParseListLine check uses a colon after aSoundManager, while LoadFile probably reports with a full stop there, and this test has no reason to care which of the two reports the line first.

Loading the same list a second time under the same name should not replace anything. I keep the pointer to tick from the first load, then expect the "already loaded!" message for "tick.wav", an unchanged count of 3 and the same pointer afterwards. The pointer is the sharpest of these checks, because callers keep aSound pointers and a silent reload would leave them dangling.

List membership also deserves its negative side. The present check reads back "door_open" and "Room12" through FindSoundKey, but only for a sound that has a list. I add the sound loaded without one: tick.wav should come back as "tick" with an empty list. I use fresh strings for that, so the check depends only on what this call reports and not on text left over from the previous one.

For the task, I queue the same two-line list for "gui" and for "room". TaskEntry documents group, fileName, line and folder, and all four can be read back from GetTask before anything loads. Queuing should load nothing, so the sound count stays 0 while the task holds four entries. After ExecuteTask the task is empty and both lists have their click at 0.5 and tick at 0.25. A repeated key is documented as logged and queued again, so the second group must not be lost. A list that is queued and then cleared comes first, and it must leave nothing to load.

I considered covering ExecuteTaskTimed here too, and decided against it. Its behaviour depends on weights, a budget and the rate reached so far, which belong to aBaseManager rather than to sounds. The plain task already shows what is specific to this manager, namely that the volume on the line and the group name survive the queue.

SetListVolume is a natural companion, because it is the call that relies on membership after a load. With the list loaded as "gui" and as "room", setting "gui" to 0.5 should change the group volume of both gui sounds and of a clone of one of them, and leave both room sounds at 1.0. The gui sounds keep their own volumes of 1 and 0.25, since getVolume and getGroupVolume are separate values in aSound. I use 0.25 for tick so that its own volume cannot be mistaken for the group's 0.5.

Unloading a whole list has the same hazard as unloading one sound, because a clone may still be playing on a sample that goes away. I play a looped clone of the Room click and the gui click, which was loaded separately. After UnloadList for "Room", the clone should be silent but still owned by the manager, while the gui click plays on and exactly one channel is active. Unloading the gone list again should change nothing. Once the clone is deleted and "gui" is unloaded too, g_soundSampleCount should return to 0, which catches a record left behind.

The last case uses two different list files that both contain Click.Wav, at 0.5 for "gui" and 0.25 for "room". PlaySound must return the sound of the list that was asked for and leave the other one silent. It also makes the manager go back to the first file after reading the second. That is worthwhile because OpenList is documented to keep the list it read last: unloading "gui" has to read the lines of its own file again, and the count should then be 2.

The existing checks stay as they are, and only the header comment needs new wording, since LoadFile is no longer the only way in. All the calls come from headers the file already includes, so no new include is needed. The expectations rest on documented behaviour and on message texts this file already uses. I avoid guessing where the documentation is loose, for instance about how a line without a volume behaves inside a queued task.

@@ -1,10 +1,11 @@
 /*
  * Tests aSoundManager against WAV files written into a temporary folder, with output None. Each
- * test writes four silent files, clears the file disk cache and captures the log before reading
- * sound-list lines through LoadFile. The tests cover how a list line becomes a name and volume,
- * and lookup that ignores case in names and list names. They also check clones and their list
- * membership, StopAll, list and global volumes with their range checks, unloading a sound while
- * its clone plays, and PlaySound.
+ * test writes four silent files, clears the file disk cache and captures the log. Sounds come in
+ * through LoadFile, one list line at a time, or from a list file written next to the WAV files,
+ * which is loaded at once or queued as a task. The tests cover how a list line becomes a name and
+ * volume, and lookup that ignores case in names and list names. They also check clones and their
+ * list membership, StopAll, list and global volumes with their range checks, unloading a sound or
+ * a whole list while a clone plays, and PlaySound.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         file_forgetDiskCache();
     }
     bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
+    // Writes a list file next to the WAV files and returns its path. The folder may have been read
+    // already, so the disk cache is dropped again.
+    std::string writeList(const char* name, const std::string& text) {
+        const std::string path = folder + name;
+        std::ofstream(path, std::ios::binary) << text;
+        file_forgetDiskCache();
+        return path;
+    }
 
     OutputScope scope{AudioOutput::None};
     TempDir dir;
@@ -119,6 +128,12 @@
     EXPECT_TRUE(manager->FindSoundKey(manager->GetSound("door_open", "Room12"), name, list));
     EXPECT_EQ(name, "door_open");
     EXPECT_EQ(list, "Room12");
+    // tick.wav was loaded without a list, so its key gives an empty one.
+    std::string plainName;
+    std::string plainList;
+    EXPECT_TRUE(manager->FindSoundKey(manager->GetSound("tick", ""), plainName, plainList));
+    EXPECT_EQ(plainName, "tick");
+    EXPECT_EQ(plainList, "");
     // The sound was loaded only under Room12, so lookup with the empty list fails and logs.
     EXPECT_EQ(manager->GetSound("door_open", ""), nullptr);
     EXPECT_TRUE(logged("aSoundManager. Cannot find sound \"door_open\""));
@@ -129,6 +144,70 @@
     log.clear();
     EXPECT_EQ(manager->ParseListLine("click.wav"), "");
     EXPECT_TRUE(logged("aSoundManager: Error in line: click.wav"));
+}
+
+TEST_F(SoundManagerTest, ListFileLoadsItsSoundsUnderTheList) {
+    // Both kinds of line end, an empty line, and a line without a volume before the last good one.
+    const std::string path =
+        writeList("_sounds.list", "Click.Wav 1\r\n\r\na.b.wav 0.5\ndoor_open.wav\ntick.wav 0.25\n");
+    manager->LoadList(path.c_str(), "Room12");
+    EXPECT_TRUE(logged("Error in line: door_open.wav"));
+    EXPECT_EQ(manager->GetSoundCount(), 3u) << "a broken line does not stop the lines after it";
+
+    const struct {
+        const char* name;
+        float volume;
+        float length;
+    } rows[] = {{"Click", 1.0f, 1.0f}, {"a", 0.5f, 0.25f}, {"tick", 0.25f, 1.0f}};
+    for (const auto& r : rows) {
+        aSound* sound = manager->GetSound(r.name, "room12");
+        ASSERT_NE(sound, nullptr) << r.name;
+        EXPECT_EQ(sound->getVolume(), r.volume) << r.name;
+        EXPECT_FLOAT_EQ(sound->getLength(), r.length) << r.name;
+        std::string name;
+        std::string list;
+        EXPECT_TRUE(manager->FindSoundKey(sound, name, list)) << r.name;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(list, "Room12") << r.name;
+        EXPECT_FALSE(manager->HasSound(r.name, "")) << r.name;
+    }
+
+    // A second load of the list keeps the sounds of the first.
+    aSound* tick = manager->GetSound("tick", "Room12");
+    log.clear();
+    manager->LoadList(path.c_str(), "Room12");
+    EXPECT_TRUE(logged("aSoundManager. Sound with name \"tick.wav\" already loaded!"));
+    EXPECT_EQ(manager->GetSoundCount(), 3u);
+    EXPECT_EQ(manager->GetSound("tick", "Room12"), tick);
+}
+
+TEST_F(SoundManagerTest, QueuedListLoadsWhenTheTaskRuns) {
+    const std::string path = writeList("_sounds.list", "Click.Wav 0.5\ntick.wav 0.25\n");
+    // A cleared task leaves nothing to load.
+    manager->AddListToTask(path.c_str(), "gui");
+    manager->ClearTask();
+    manager->ExecuteTask();
+    EXPECT_EQ(manager->GetSoundCount(), 0u);
+
+    // The same files queued for two lists are loaded once for each.
+    manager->AddListToTask(path.c_str(), "gui");
+    manager->AddListToTask(path.c_str(), "room");
+    EXPECT_EQ(manager->GetSoundCount(), 0u) << "queuing loads nothing";
+    ASSERT_EQ(manager->GetTask().size(), 4u);
+    EXPECT_EQ(manager->GetTask()[0].group, "gui");
+    EXPECT_EQ(manager->GetTask()[0].fileName, "Click.Wav");
+    EXPECT_EQ(manager->GetTask()[0].line, "Click.Wav 0.5");
+    EXPECT_EQ(manager->GetTask()[0].folder, folder);
+
+    manager->ExecuteTask();
+    EXPECT_TRUE(manager->GetTask().empty());
+    EXPECT_EQ(manager->GetSoundCount(), 4u);
+    for (const char* list : {"gui", "room"}) {
+        ASSERT_TRUE(manager->HasSound("click", list)) << list;
+        ASSERT_TRUE(manager->HasSound("tick", list)) << list;
+        EXPECT_EQ(manager->GetSound("click", list)->getVolume(), 0.5f) << list;
+        EXPECT_EQ(manager->GetSound("tick", list)->getVolume(), 0.25f) << list;
+    }
 }
 
 TEST_F(SoundManagerTest, ClonesStopAllAndGroupVolumes) {
@@ -188,6 +267,23 @@
     EXPECT_FALSE(manager->DeleteClone(cloneOfClone));
 }
 
+TEST_F(SoundManagerTest, ListVolumeReachesTheSoundsOfAListFile) {
+    const std::string path = writeList("_sounds.list", "Click.Wav 1\ntick.wav 0.25\n");
+    manager->LoadList(path.c_str(), "gui");
+    manager->LoadList(path.c_str(), "room");
+    ASSERT_EQ(manager->GetSoundCount(), 4u);
+    aSound* clone = manager->CloneSound(manager->GetSound("tick", "gui"), 0);
+    manager->SetListVolume(0.5f, "gui");
+    for (const char* name : {"click", "tick"}) {
+        EXPECT_EQ(manager->GetSound(name, "gui")->getGroupVolume(), 0.5f) << name;
+        EXPECT_EQ(manager->GetSound(name, "room")->getGroupVolume(), 1.0f) << name;
+    }
+    EXPECT_EQ(clone->getGroupVolume(), 0.5f);
+    // The volumes read from the lines stay the sounds' own.
+    EXPECT_EQ(manager->GetSound("click", "gui")->getVolume(), 1.0f);
+    EXPECT_EQ(manager->GetSound("tick", "gui")->getVolume(), 0.25f);
+}
+
 TEST_F(SoundManagerTest, UnloadingASoundWhileItsCloneSoundsIsSafe) {
     manager->LoadFile(folder.c_str(), "Click.Wav 1", "Room");
     aSound* clone = manager->CloneSound(manager->GetSound("click", "Room"), 0);
@@ -203,6 +299,32 @@
     EXPECT_EQ(Audio::channelsPlaying(), 0);
     // Once the clone is deleted no sound holds a sample, so the count is 0.
     EXPECT_TRUE(manager->DeleteClone(clone));
+    EXPECT_EQ(g_soundSampleCount, 0);
+}
+
+TEST_F(SoundManagerTest, UnloadingAListFileLeavesTheOtherListPlaying) {
+    const std::string path = writeList("_sounds.list", "Click.Wav 1\ntick.wav 1\n");
+    manager->LoadList(path.c_str(), "Room");
+    manager->LoadList(path.c_str(), "gui");
+    ASSERT_EQ(manager->GetSoundCount(), 4u);
+    aSound* clone = manager->CloneSound(manager->GetSound("click", "Room"), 0);
+    aSound* guiClick = manager->GetSound("click", "gui");
+    clone->play(true);
+    guiClick->play(true);
+
+    // The second round finds nothing of Room left and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        manager->UnloadList(path.c_str(), "Room");
+        EXPECT_EQ(manager->GetSoundCount(), 2u) << round;
+        EXPECT_FALSE(manager->HasSound("click", "Room")) << round;
+        EXPECT_FALSE(clone->isPlaying()) << round;
+        EXPECT_TRUE(guiClick->isPlaying()) << round;
+        EXPECT_EQ(Audio::channelsPlaying(), 1) << round;
+    }
+    EXPECT_EQ(manager->GetCloneCount(), 1u) << "the silent clone is still the manager's";
+    EXPECT_TRUE(manager->DeleteClone(clone));
+    manager->UnloadList(path.c_str(), "gui");
+    EXPECT_EQ(manager->GetSoundCount(), 0u);
     EXPECT_EQ(g_soundSampleCount, 0);
 }
 
@@ -226,3 +348,24 @@
     EXPECT_EQ(manager->PlaySound("click", "", false), nullptr);
     EXPECT_TRUE(logged("aSoundManager. Cannot find sound"));
 }
+
+TEST_F(SoundManagerTest, PlaySoundTellsTheSameNameInTwoListFilesApart) {
+    const std::string guiPath = writeList("gui_sounds.list", "Click.Wav 0.5\n");
+    const std::string roomPath = writeList("room_sounds.list", "Click.Wav 0.25\ntick.wav 1\n");
+    manager->LoadList(guiPath.c_str(), "gui");
+    manager->LoadList(roomPath.c_str(), "room");
+    aSound* guiClick = manager->GetSound("click", "gui");
+    aSound* roomClick = manager->PlaySound("click", "room", true);
+    ASSERT_NE(guiClick, nullptr);
+    ASSERT_NE(roomClick, nullptr);
+    EXPECT_EQ(guiClick->getVolume(), 0.5f);
+    EXPECT_EQ(roomClick->getVolume(), 0.25f);
+    EXPECT_TRUE(roomClick->isPlaying());
+    EXPECT_FALSE(guiClick->isPlaying());
+
+    // room_sounds.list was read last, so this has to go back to the other file.
+    manager->UnloadList(guiPath.c_str(), "gui");
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
+    EXPECT_EQ(manager->PlaySound("click", "gui", false), nullptr);
+    EXPECT_TRUE(roomClick->isPlaying());
+}
